The alarm queue tests mostly show that a trip becomes an alarm, and say too little about where that stops. Please cover:

- a disarm during the entry delay, or while a two-device match still waits for its partner
- a partner that trips after the window has closed, and a pair tripped in the opposite order
- spent cycles being available again after a disarm, and one detector's spent cycles leaving another detector alone
- a detector whose own area is not armed, and AND match with both areas armed

A regression here means a false alarm or a missed intrusion. The engine itself must not change.

The cases I have here mostly follow a trip forward until the alarm goes out. The entry-delay test trips the detector, checks that 9 s pass without an SMS and that the tenth second sends one. An entry delay mainly exists so that somebody can walk in and disarm, yet that test never disarms. If the queue kept a waiting row after a disarm, the siren would start on a person who did everything right, and the present checks in this test would still pass.

The two-device match has the same shape. The existing test trips `det`, lets the window run out, trips `det` again and then lets `b` confirm it. So `b` always comes second and always falls inside an open window. Nothing there shows what `b` does when the window of `det` has already closed, which is the case the window is there for.

The order matters too. Each record names the other as its partner, so the rule should work from either side. A matching query that only worked in the direction `det` first, `b` second would satisfy the current assertions. Tripping `b` first and `det` second closes that hole without any new set-up.

The cycle test ends with the disarm and an empty queue. That shows the spent row is gone, but not what it means for the next arming, namely that the detector can alarm again with a count of 3. It also uses a single detector, so a limit shared by the whole area would look the same as a limit kept in each detector's row.

I want all of this at the level of the existing tests: arm, trip, tick, then read the rows and the log. Asserting on the entire fan-out with `seq_take` would be possible, but for a disarm that string would also contain whatever the disarming itself announces. This purpose does not need that, and I would be guessing at its content. The row state and the count of kind 3 SMS lines answer the question directly.

Four tests need a mutually matched pair, and the current test builds it inline with a restart, a drain and two `det_set` calls. Copying that block three times would invite small differences, so I move it into the fixture as `pair_start`. It keeps the same sequence: start, add the device, restart, drain, then store both records. It updates `det` in place and returns the partner, so the body of the existing match test goes on using `det` and `b` as before.

For the entry delay I first tighten the existing test. Right after the trip the row should read `0:10:3`: waiting, 10 s to go, three cycles. When the delay has run out it should read `1:3`, sounding with its cycles not yet deducted. These two values show that the SMS and the row agree, and they give the disarm test a known starting point.

The disarm test then runs two inputs against a 10 s delay. With a wait of 0 the disarm follows the trip at once, and with a wait of 9 it lands in the last second before confirmation. In both, the row is `0:3` before the disarm and the queue is empty after it. A further 20 s pass, well beyond the original delay, and the kind 3 count stays at 0 with `alarm_flg` at 0. Under the present lines neither input is exercised: the only path after `tick(9)` is another tick and one SMS.

I leave out some tempting assertions in that test. Whether a cancelled pre-alarm sends a restore report, or when its notice leaves the list, is a separate question, and I would have to check the engine before fixing an answer. The point here is that no alarm follows, so only that is pinned.

For the reversed pair I trip `b`, wait 29 s of the 30 s window and trip `det`. The rows should then read `b` in state 3 and `det` in state 0, the mirror image of what the existing test expects, and one tick later there is one SMS. Using 29 s rather than a short wait also makes the test sensitive to a window that closes early.

For the late partner I trip `det`, let 31 s pass and trip `b`. The existing test already relies on 31 s closing the window, so this adds no new assumption about the exact second. The row of `det` stays in state 2, `b` opens its own window in state 0, and a tick sends nothing. Tripping `det` once more inside the window of `b` must then give exactly one SMS, which proves that the late trip was not simply ignored.

Disarming during the match window needs one precaution. The exit time is 30 s, as long as the window itself, so arming again and finding no alarm would prove little on its own. I therefore check that the queue is empty straight after the disarm, that a trip of `b` while disarmed leaves it empty, and that after the next arming `b` appears alone in state 0.

On the cycle side, the existing test now arms again after the flush, trips once and expects `1:3` and a single SMS. The new two-detector test spends all three cycles of `det` with a 5 s alarm time, giving `2:0`, then trips both detectors. The expected rows are `2:0` for `det` and `1:3` for `b`, with one SMS in total. A limit kept per area would silence `b`, and a missing limit would give two messages.

Finally, the table of disabled and half-armed devices gets two neighbours of the cases it has. A detector in area 1 with only area 2 armed must leave no row and no log entry, and a detector in areas 1 and 2 with AND match and both armed must give a confirmed row. The second is the positive counterpart of the existing AND-match case, which would also pass if that setting suppressed every alarm of a device in two areas. The opening comment grows by the waiting alarms, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The intrusion-alarm queue: the alarm fan-out in its order, the entry delay with its pre-alarm,
 // the two-device match, the cycle limit, certified mode's trips during the exit time, the
-// video-verification hold-back and the end of an alarm whose areas are disarmed.
+// video-verification hold-back and the end of an alarm whose areas are disarmed, whether it sounds
+// already or still waits for its entry delay or its partner.
 #include <regex>
 #include "cen_env.h"
 
@@ -109,6 +110,20 @@
         u32 changed = 0;
         EXPECT_EQ(app_db_dev_rec_update(&d, &changed), 1u);
         return d;
+    }
+    // Starts the engine with a second detector in area 1 and makes the two each other's partner,
+    // without an entry delay. det is updated in place and the partner is returned.
+    app_db_dev_rec_t pair_start()
+    {
+        start();
+        app_db_dev_rec_t b = dev_add("ALA009", 0x1);
+        // The partner was added after start(), so the engine is restarted and its messages are
+        // drained before the pair is used.
+        mod_cen(MOD_EVE_CEN_RESTART, MOD_NUM, nullptr);
+        drain();
+        // Each detector names the other, so both records must exist before either is set.
+        det = det_set(det, 0, 1, b.id);
+        return det_set(b, 0, 1, det.id);
     }
     // Arms the areas and lets the 30 s exit time pass, then drops what the arming itself sent and
     // logged, so that later checks see the trip alone. ASSERT_EQ needs a void function, hence no
@@ -223,25 +238,43 @@
         }
     EXPECT_EQ(app_cen_exe_vdev_notify_cnt_get(VDEV_PREALARM_BIT, 0x1), 1u);
     EXPECT_EQ(area(0).prealarm_sec, 10u);
+    EXPECT_EQ(rows("st || ':' || sec || ':' || cnt"), "0:10:3");    // waiting, not confirmed
     tick(9);
     EXPECT_EQ(log.count("mod_ssh_push_put"), 0);
     tick();
     EXPECT_EQ(log.count("mod_ssh_push_put: tunnel down, kind 3"), 1);
     EXPECT_EQ(app_cen_exe_vdev_notify_cnt_get(VDEV_PREALARM_BIT, 0x1), 0u);     // the notice went
+    EXPECT_EQ(rows("st || ':' || cnt"), "1:3");
+}
+
+// What the entry delay is for: whoever disarms before it has run out gets no alarm, neither then
+// nor when the delay would have ended.
+TEST_F(cen_alarm, disarming_during_the_entry_delay_raises_no_alarm)
+{
+    static const struct { const char *name; u32 wait; } cases[] = {
+        {"disarmed at once",                         0},
+        {"disarmed in the last second of the delay", 9},
+    };
+    start();
+    det = det_set(det, 10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        arm_full(0x1);
+        trip(det);
+        tick(c.wait);
+        ASSERT_EQ(rows("st || ':' || cnt"), "0:3");
+        app_cen_exe_area_change(0, 0x1, 0x1, 0, 0);
+        drain();
+        EXPECT_EQ(rows(), "");
+        tick(20);                                           // well past the end of the delay
+        EXPECT_EQ(log.count("mod_ssh_push_put: tunnel down, kind 3"), 0) << log.all();
+        EXPECT_EQ(area(0).alarm_flg, 0u);
+    }
 }
 
 TEST_F(cen_alarm, second_device_confirms_the_first)
 {
-    start();
-    app_db_dev_rec_t b = dev_add("ALA009", 0x1);
-    // The partner was added after start(), so the engine is restarted and its messages are drained
-    // before the pair is used.
-    mod_cen(MOD_EVE_CEN_RESTART, MOD_NUM, nullptr);
-    drain();
-    // Each detector names the other as its partner, so both records must exist before either is
-    // set.
-    det = det_set(det, 0, 1, b.id);
-    b = det_set(b, 0, 1, det.id);
+    const app_db_dev_rec_t b = pair_start();
     arm_full(0x1);
     // alone the first never alarms; its window closes after 30 s
     trip(det);
@@ -261,6 +294,55 @@
     EXPECT_EQ(rows("st"), "1,0");
 }
 
+TEST_F(cen_alarm, either_device_of_a_pair_may_trip_first)
+{
+    const app_db_dev_rec_t b = pair_start();
+    arm_full(0x1);
+    trip(b);
+    tick(29);                                               // the last second of the window
+    trip(det);
+    EXPECT_EQ(rows("vdev_id || ':' || st"), std::to_string(b.id | VDEV_ALARM_BIT) + ":3," + std::to_string(det.id | VDEV_ALARM_BIT) + ":0");
+    tick();
+    EXPECT_EQ(log.count("mod_ssh_push_put: tunnel down, kind 3"), 1);
+}
+
+TEST_F(cen_alarm, partner_after_the_window_confirms_nothing)
+{
+    const app_db_dev_rec_t b = pair_start();
+    arm_full(0x1);
+    trip(det);
+    tick(31);
+    trip(b);
+    // The first row stays idle; the late partner opens a window of its own.
+    EXPECT_EQ(rows("vdev_id || ':' || st"), std::to_string(det.id | VDEV_ALARM_BIT) + ":2," + std::to_string(b.id | VDEV_ALARM_BIT) + ":0");
+    tick();
+    EXPECT_EQ(log.count("mod_ssh_push_put: tunnel down, kind 3"), 0);
+    // the first again, within the partner's window: now there is a match
+    trip(det);
+    tick();
+    EXPECT_EQ(log.count("mod_ssh_push_put: tunnel down, kind 3"), 1);
+}
+
+TEST_F(cen_alarm, disarming_closes_the_match_window)
+{
+    const app_db_dev_rec_t b = pair_start();
+    arm_full(0x1);
+    trip(det);
+    tick(5);
+    ASSERT_EQ(rows(), "0");
+    app_cen_exe_area_change(0, 0x1, 0x1, 0, 0);
+    drain();
+    EXPECT_EQ(rows(), "");
+    trip(b);                                                // disarmed: no window either
+    EXPECT_EQ(rows(), "");
+    // In the next arming period the partner is alone: nothing of the first trip is left to match.
+    arm_full(0x1);
+    trip(b);
+    EXPECT_EQ(rows("vdev_id || ':' || st"), std::to_string(b.id | VDEV_ALARM_BIT) + ":0");
+    tick();
+    EXPECT_EQ(log.count("mod_ssh_push_put: tunnel down, kind 3"), 0);
+}
+
 TEST_F(cen_alarm, three_cycles_per_arming_then_a_flush_clears_them)
 {
     set_sql("talarm = 5");
@@ -276,6 +358,33 @@
     EXPECT_EQ(rows("st || ':' || cnt"), "2:0");
     app_cen_exe_area_change(0, 0x1, 0x1, 0, 0);
     EXPECT_EQ(rows(), "");
+    // the next arming period starts with all three cycles again
+    arm_full(0x1);
+    trip(det);
+    tick();
+    EXPECT_EQ(log.count("mod_ssh_push_put: tunnel down, kind 3"), 1);
+    EXPECT_EQ(rows("st || ':' || cnt"), "1:3");
+}
+
+TEST_F(cen_alarm, cycles_are_counted_for_each_detector)
+{
+    set_sql("talarm = 5");
+    const app_db_dev_rec_t b = dev_add("ALA009", 0x1);
+    start();
+    arm_full(0x1);
+    for (int i = 0; i < 3; i++) {
+        trip(det);
+        tick(6);
+    }
+    ASSERT_EQ(rows("st || ':' || cnt"), "2:0");
+    log.clear();
+    // The first detector has no cycle left and stays idle; the other one alarms in the same area.
+    trip(det);
+    trip(b);
+    tick();
+    EXPECT_EQ(rows("vdev_id || ':' || st || ':' || cnt"),
+              std::to_string(det.id | VDEV_ALARM_BIT) + ":2:0," + std::to_string(b.id | VDEV_ALARM_BIT) + ":1:3");
+    EXPECT_EQ(log.count("mod_ssh_push_put: tunnel down, kind 3"), 1);
 }
 
 // Runs a disarm against a sounding alarm and compares the areas named in the restore report with
@@ -454,6 +563,8 @@
         {"disabled, certified: nothing",                1, 0, 0, 0x1, 0x1, "", "0"},
         {"two areas, one armed: alarms",                0, 0, 1, 0x3, 0x1, "3", "0"},
         {"two areas, one armed, AND match: not armed",  0, 1, 1, 0x3, 0x1, "", "0"},
+        {"two areas, both armed, AND match: alarms",    0, 1, 1, 0x3, 0x3, "3", "0"},
+        {"one area, only another armed: not armed",     0, 0, 1, 0x1, 0x2, "", "0"},
     };
     start();
     for (const auto &c : cases) {
